In the soak walk, a search that is expected to raise no error dialog has no protection against one appearing. The modal dialog would block the walk instead of failing it at that step. An unexpected dialog after a search should be closed and reported as a failed check, so that the regression is easy to locate.

TstSoak::search calls DialogAnswerer::answerNext only when dialogAnswer holds a value. With std::nullopt, nothing is prepared to close a dialog. The error dialog is modal, so if the program raises one by mistake, Form1Driver::click probably does not return until something outside the walk kills it. In addition, shown is assigned only in the inspect callback. With std::nullopt the function can therefore only return an empty QString, and comparing that result with an empty string proves nothing. The Action::Search case does not even look at the result.

I want the answerer to wait on every call, using dialogAnswer.value_or(Answer::Ok). OK is the plain way to dismiss a dialog nobody asked for, and the walk is about to fail anyway. The optional parameter keeps its meaning for callers: std::nullopt still says that no dialog is expected. Form1Driver::search also answers a dialog with OK, but it returns only whether one came, whereas the dialog's text says much more in a failed comparison. A timeout around the click would be slower and would still lose that text.

Waiting on every call means that most waits end without a dialog. The callback captures shown by reference, so a wait that outlives the function could answer a later dialog and write to a dead local. DialogAnswerer::forget exists to stop such a wait, so search calls it right after the click. This also covers a dialog that was expected but did not come. After a dialog that was answered, forget probably has nothing left to stop.

Take the valid text "$1F", which reads as 31. If BitBtn2 wrongly raised a dialog for it, the present code would hang inside the click. With the new code the dialog is closed with OK, search returns its text, and the QCOMPARE against QString() fails and shows that text. When no dialog comes, shown stays empty and the comparison passes, after which SearchCondition and the text of Edit1 are checked as before. The draws from random are not affected, because the fallback answer is fixed.

@@ -205,8 +205,9 @@
     void longRandomSessionKeepsStateAndMemory();
 
   private:
-    // Types the text and clicks "Suchen". Given an answer, waits for the error dialog,
-    // answers it and returns its text.
+    // Types the text and clicks "Suchen". Returns the text of the error dialog that came, or
+    // an empty one. The dialog gets the given answer; without one none is expected, and one
+    // that comes all the same is closed with OK, for the caller's check to fail on its text.
     QString search(const QString &text, std::optional<Answer> dialogAnswer);
     bool gridSampleShowsValues(QRandomGenerator &random) const;
     bool gridSampleShowsZeros(QRandomGenerator &random) const;
@@ -223,10 +224,12 @@
 {
     m_driver->form()->Edit1->setText(text);
     QString shown;
-    if (dialogAnswer) {
-        DialogAnswerer::answerNext(*dialogAnswer, [&](QMessageBox *box) { shown = box->text(); });
-    }
+    // Also where no dialog is expected: left open, a modal one would block the walk.
+    DialogAnswerer::answerNext(dialogAnswer.value_or(Answer::Ok),
+                               [&shown](QMessageBox *box) { shown = box->text(); });
     Form1Driver::click(m_driver->form()->BitBtn2);
+    // A wait left over would answer a later dialog and write to a string that is gone.
+    DialogAnswerer::forget();
     return shown;
 }
 
@@ -293,7 +296,7 @@
                 model.seeValues(m_driver->valueColumn());
             }
             model.apply(action, value);
-            search(text, std::nullopt);
+            QCOMPARE(search(text, std::nullopt), QString());
             QCOMPARE(SearchCondition, acts ? value : searchedBefore);
             QCOMPARE(m_driver->form()->Edit1->text(), text);
             break;
